In the raw data tests, one unexpected result can hide the rest. If an input that should be read is refused, the exception leaves the loop: the remaining inputs are not tried and the report does not say which case failed. An input that should be refused but is accepted fails once per expected message part, without showing what was read. The grouping check for a quoted label also depends on the record checks before it. We want each table case judged by itself, with a failure that says what happened, so that one run shows the full extent of a regression.

The loop over readable inputs calls ParseRawData directly, and its own comment admits the consequence: a refusal throws out of the loop and fails the whole test, skipping the cases after it. A table test is meant to answer which inputs are broken. As it stands, it answers only up to the first refusal.

The loss is larger than the skipped cases. SCOPED_TRACE attaches the case name to failures recorded while its scope is alive. When the exception leaves the loop body, stack unwinding ends that scope before the test framework catches the exception. The report then holds the exception's text but probably not c.name, although the comment above the loop says that the case is named in any failure.

The refusal side has a related weakness. RefusalOf catches formats::EConvertError only, so any other exception escapes in the same way and ends that loop too. For an input that is accepted, it returns "(accepted)", and the caller searches that text for each expected part. The case does fail, but once per part, and no failure says which groups the parser produced.

Take "A,1\nA,2\nA,3\n", which the parser refuses with a message containing "only one group". If a row of the reading table behaved like this today, the EConvertError would pass through the loop and the later rows would not run. With the new helper, ReadingOf records one failure, "not read: " followed by that message, and returns nullopt. The loop continues with the next row, and the failure is recorded while the trace for c.name is still active.

The opposite example is "A,1\nA,2\nB,3\nB,4\n", a valid long file. Today RefusalOf returns "(accepted)" for it, so a row with two expected parts gives two failures that both print only that word. In the new version there is one failure, which prints the groups "A: 1e0 2e0" and "B: 3e0 4e0". Whoever reads the log can then see how the parser understood the input, which is the first thing they need to know.

I considered wrapping the body of each loop in EXPECT_NO_THROW. That keeps the loop going, but the parsed value has to be carried out of the macro, and the refusal loop would still need its own handling. Turning the tables into parameterized tests would also isolate the cases, but it changes the test names and moves two long tables for little extra benefit. Two small helpers that return std::optional keep the tables untouched.

ReadingOf catches std::exception rather than EConvertError alone. For an input that must be read, any exception is the wrong outcome, and the loop should survive all of them equally. EConvertError derives from std::runtime_error, so the broader handler covers it. The message goes into the failure text, so nothing that the framework would have printed about the exception is lost.

RefusalOf needs two handlers, and their order matters. The EConvertError handler comes first and returns what(), exactly as it does today. The std::exception handler follows and records a failure, because an out_of_range from the parser is not a refusal, even if its text happened to contain an expected part. Returning that text to the caller would risk letting a wrong kind of error pass, so the function returns nullopt there.

Both loops then skip the remaining checks of a case when the optional is empty. This does not loosen anything, because an empty optional is returned only after ADD_FAILURE has run, so the test is already failed. When a value is present, the same comparisons are made as before: the layout and the groups in one loop, each message part in the other. I also put the missing part into the failure text of the message check, since today it prints the message but leaves the reader to work out which part was absent.

The quoted label check has the same problem in another form. It sits at the end of the test that checks the records one by one, behind expressions such as records[2].fields. That test probably stops with a fatal assertion when the number of records is wrong, because the indexing would be unsafe otherwise. The label check does not use those records at all, so it should not depend on them. I give it a test of its own, with the same input and the same expected groups.

In that separate test I call ParseRawData directly. There is no later case to protect, so an escaping exception already fails the test in the right way. I also check the layout there. Each line has two cells and the first line's second cell is "1", a number, so by the documented rule the first line is not a header and the file is long. This makes the check a little sharper without assuming anything beyond that rule.

Since the helpers now decide whether a failure is recorded at all, they deserve a check of their own. A helper that returned nullopt without recording a failure would make the loops skip a broken case silently, which is worse than today's behaviour. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires that a statement produce exactly one non-fatal failure containing a given text, and it keeps that failure out of the surrounding test's result.

The helper test first obtains a proper result from each helper, so the optionals hold values, and then assigns the result of an unexpected outcome. The final EXPECT_FALSE checks therefore show that the helper really returned nullopt, not that the variable was never set. The branch for other exceptions in RefusalOf stays without a direct check, because I know of no input that makes ParseRawData throw anything but EConvertError, and adding a hook only to reach that branch is not worth it.

What remains is small. The file needs the standard headers for std::exception and std::optional, and I include string and vector as well, since the helpers and tables use them by name. The comments that describe the escaping exception and the "(accepted)" text become false, so they are rewritten. No input or expected value in either table changes, so with the parser as it is, every case should give the verdict it gives today.

@@ -1,7 +1,13 @@
 // Reading raw observations from CSV: layouts, encodings, line ends, quoting, and refusals.
 #include "analysis/raw_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/csv_reader.h"
 #include "fakes.h"
@@ -26,15 +32,30 @@
   return out;
 }
 
-// Gives the EConvertError message, or "(accepted)". That text holds none of the expected parts, so
-// an input that parses fails every check. Other exceptions escape and fail the test.
-std::string RefusalOf(const std::string& bytes) {
+// Gives the data read. When anything is thrown instead, records a failure with its message and
+// gives nullopt, so that a loop over cases can go on to the next one.
+std::optional<RawData> ReadingOf(const std::string& bytes) {
   try {
-    ParseRawData(bytes);
+    return ParseRawData(bytes);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not read: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Gives the EConvertError message. An input that is read, or that ends in another exception,
+// records one failure saying so and gives nullopt.
+std::optional<std::string> RefusalOf(const std::string& bytes) {
+  try {
+    const RawData data = ParseRawData(bytes);
+    ADD_FAILURE() << "accepted, with the groups " << ::testing::PrintToString(Groups(data));
   } catch (const formats::EConvertError& e) {
     return e.what();
-  }
-  return "(accepted)";
+  } catch (const std::exception& e) {
+    // Its text is not handed back: an error of another kind must not pass for a refusal.
+    ADD_FAILURE() << "ended in another error: " << e.what();
+  }
+  return std::nullopt;
 }
 
 // Values collect per label in the order of their rows, so the interleaved rows A,1 B,3 A,2 B,4
@@ -91,10 +112,11 @@
   // checked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A refusal here throws out of the loop and fails the whole test, skipping the cases after it.
-    const RawData data = ParseRawData(c.bytes);
-    EXPECT_EQ(data.layout, c.layout);
-    EXPECT_EQ(Groups(data), c.groups);
+    // A refused case has failed in ReadingOf, under its name; the cases after it still run.
+    const std::optional<RawData> data = ReadingOf(c.bytes);
+    if (!data) continue;
+    EXPECT_EQ(data->layout, c.layout);
+    EXPECT_EQ(Groups(*data), c.groups);
   }
 }
 
@@ -111,10 +133,15 @@
   EXPECT_EQ(records[1].fields, (std::vector<std::string>{"two\r\nlines", "", "plain\"quote"}));
   EXPECT_EQ(records[2].line, 4);  // the line break inside the quotes counts
   EXPECT_EQ(records[2].fields, (std::vector<std::string>{"last"}));
-
-  // A quoted label with a comma and doubled quotes groups like any plain label.
-  EXPECT_EQ(Groups(ParseRawData("\"a, \"\"x\"\"\",\"1\"\r\n\"a, \"\"x\"\"\",2\r\nB,3\r\nB,4\r\n")),
-            (std::vector<std::string>{"a, \"x\": 1e0 2e0", "B: 3e0 4e0"}));
+}
+
+// A quoted label with a comma and doubled quotes groups like any plain label. A test of its own,
+// so that it is checked whatever becomes of the records above.
+TEST(RawDataTest, AQuotedLabelGroupsLikeAPlainOne) {
+  const RawData data =
+      ParseRawData("\"a, \"\"x\"\"\",\"1\"\r\n\"a, \"\"x\"\"\",2\r\nB,3\r\nB,4\r\n");
+  EXPECT_EQ(data.layout, CsvLayout::Long);
+  EXPECT_EQ(Groups(data), (std::vector<std::string>{"a, \"x\": 1e0 2e0", "B: 3e0 4e0"}));
 }
 
 TEST(RawDataTest, RefusesWithAMessageNamingTheLineOrTheGroup) {
@@ -154,9 +181,12 @@
   // without failing these cases.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string message = RefusalOf(c.bytes);
+    // A case without a refusal has failed in RefusalOf, once, and has no message to search.
+    const std::optional<std::string> message = RefusalOf(c.bytes);
+    if (!message) continue;
     for (const std::string& part : c.message_parts) {
-      EXPECT_NE(message.find(part), std::string::npos) << message;
+      EXPECT_NE(message->find(part), std::string::npos)
+          << "no \"" << part << "\" in: " << *message;
     }
   }
 }
@@ -173,5 +203,26 @@
   }
 }
 
+// The loops above skip a case for which ReadingOf or RefusalOf gives nullopt, so each must have
+// recorded a failure by then, one that says what happened.
+TEST(RawDataTest, AnUnexpectedOutcomeIsRecordedAsOneFailure) {
+  const std::string readable = "A,1\nA,2\nB,3\nB,4\n";
+  const std::string refused = "A,1\nA,2\nA,3\n";
+
+  // The expected outcomes give their values and record nothing.
+  std::optional<RawData> data = ReadingOf(readable);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(Groups(*data), kAB);
+  std::optional<std::string> message = RefusalOf(refused);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_NE(message->find("only one group"), std::string::npos) << *message;
+
+  // The opposite ones record the refusal's message, or the groups that were read.
+  EXPECT_NONFATAL_FAILURE(data = ReadingOf(refused), "only one group");
+  EXPECT_FALSE(data.has_value());
+  EXPECT_NONFATAL_FAILURE(message = RefusalOf(readable), "A: 1e0 2e0");
+  EXPECT_FALSE(message.has_value());
+}
+
 }  // namespace
 }  // namespace regwfq::analysis::testing
